The client access tests check the address code of the dossier that was found, but say nothing about the other dossiers. An access that also wrote its code on a neighbouring dossier, or a refusal that wrote one, would pass unnoticed.

Please check that the other dossiers keep their address codes, whether access is granted or refused. Please also cover production codes that agree with a code held by a single dossier, a shared code given with the dossier code alone or with the codes of D2, and a newly linked code used again later, without production codes and with those of another dossier.

The client access test runs one attempt per case and then checks the outcome. After a refusal it checks the message and that `ModeAccesClient()` and `AccesClientDalvis()` are both false. After a success, its last check on the common base is that `AdresseDe(c.Cab, c.Dos)` equals `c.AdrCode`. That last check reads one row, the row of the dossier that was found.

The gap is in what the test does with the rest of DOSSIER. An access can write to that table, because a code that no dossier held before must end up on the designated row. A write that reached too many rows would still leave the right code on the right row, so the present check would accept it. In the refused branch, the test does not read the table at all.

A concrete input shows this. Take an access with the code NEUF and the production codes 01 and D4, and suppose the module stored NEUF on D3 as well as on D4. Under the present lines, `AdresseDe` returns NEUF for D4 and the case passes. With a comparison of the other dossiers, the list read beforehand holds an entry for 01/D3 with its former code, the list read afterwards holds "01/D3=NEUF", and the case fails on that entry.

I considered putting the expected address codes into the case structure. That would tie each case to the full content of the fixture's DOSSIER table, and adding a dossier to the fixture would then break cases that have nothing to do with it. Comparing two readings of the same table asks only that nothing else moved, which is the property I want.

So the fixture gets a helper, `AdressesSauf`, next to `AdresseDe`. It reads the cabinet code, dossier code and address code of the DOSSIER rows, leaves out one dossier, and returns one text per remaining row. The rows are ordered by cabinet and dossier, so two readings of unchanged data give equal lists. It goes through the same connection as `AdresseDe` and does not depend on anything the module keeps in memory.

The left-out dossier comes from `c.Cab` and `c.Dos`. In a granted case they name the dossier that was found, whose code is allowed to change and is already checked separately. In a refused case both are empty, so no dossier matches and the list holds them all. One call therefore serves both branches. This makes the comment on the case structure false, since it says that the two fields are not read when there is an error text, so I correct it.

The moment of the first reading matters. Some cases run a preparation statement that puts PARTAGE on D2 and D3. If I read the list before that statement, the preparation itself would look like an unwanted change. I read it after the preparation and before the call under test. I also assert that this list is not empty, because two empty lists would compare equal and prove nothing.

For the refused case with PARTAGE and the production codes 01 and D1, the present lines compare the message and the flags and then return. With the new comparison, the list before the call contains "01/D2=PARTAGE" and "01/D3=PARTAGE", along with the entry of D1 and its own code. The same list must come back after the refusal, so a wrong link to D1 would show up.

The cases for a code held by a single dossier also leave a hole. ADRD2 is tried with no production code at all, which is granted, and with the cabinet A, which is refused. The useful counterpart is a production code that is given and agrees. I add three such cases: cabinet 01 alone, dossier D2 alone, and both together. All three must designate 01/D2. Without them, a comparison that refused any code given by the caller would still satisfy those two cases.

For a shared code, I add two cases. PARTAGE with D3 but no cabinet must give the message about several dossiers, since both codes are needed to choose between the sharers. PARTAGE with 01 and D2 must grant D2. The reason for this second one is that D2 and D3 share the code: having each of them designated by its own codes shows that the choice follows the codes and not the order of the rows. Here the comparison also requires D3 to keep PARTAGE.

The last need concerns a sequence, which a single attempt per case cannot express. A linked code is useful because it designates the dossier by itself the next time. I write a separate test for it: NEUF is linked to D4 through 01 and D4, then the production codes are cleared and NEUF is asked for again. The second access must return 01 and D4. Both output strings start at AVANT, so values left over from the first call cannot satisfy the check.

Between the steps I reset client access mode with `DefinirModeAccesClient(false, QString())`, which the module offers publicly. Otherwise `ModeAccesClient()` would still be true from the first access and would say nothing about the second. After the second success, I ask once more with 01 and D3. The code now belongs to D4, so this must be refused. I compare the start of the message, which names D4 as the current dossier, and that is enough to identify the reason. D4 must still hold NEUF afterwards.

The new expectations rest on rules that the program already states. `VerifierAccesClient` is described as finding the dossier that an address code designates and narrowing with the production codes, and nothing in that suggests it rewrites other rows. It probably updates one row by cabinet and dossier code when it links. If it did more than that, these checks would reveal it, and the module would be the place to look.

Only the tests change. The existing cases keep their inputs, expected messages and expected dossiers, and the existing checks stay in place. The cost is two extra small reads of DOSSIER per case, which is acceptable on a fixture base.

@@ -90,6 +90,24 @@
                                       QStringLiteral("SELECT ADR_CODE FROM DOSSIER WHERE CAB_CODE = '%1' AND DOS_CODE = '%2'")
                                           .arg(Cab, Dos));
         return q->Eof() ? QStringLiteral("<absent>") : q->FieldByName(QStringLiteral("ADR_CODE"))->AsString();
+    }
+    // The address codes of the dossiers other than Cab/Dos, read like AdresseDe: one text
+    // "cabinet/dossier=address code" per row, in a fixed order so that two readings can be
+    // compared. Empty codes match no dossier, and the list then holds them all.
+    QStringList AdressesSauf(const QString& Cab, const QString& Dos)
+    {
+        auto q = KWEBdd::CreerRequete(DataModuleBDDCommun()->DatabaseC_COMMUN(),
+                                      QStringLiteral("SELECT CAB_CODE, DOS_CODE, ADR_CODE FROM DOSSIER "
+                                                     "ORDER BY CAB_CODE, DOS_CODE"));
+        QStringList adresses;
+        for (; !q->Eof(); q->Next()) {
+            const QString cab = q->FieldByName(QStringLiteral("CAB_CODE"))->AsString();
+            const QString dos = q->FieldByName(QStringLiteral("DOS_CODE"))->AsString();
+            if (cab == Cab && dos == Dos)
+                continue;
+            adresses << QStringLiteral("%1/%2=%3").arg(cab, dos, q->FieldByName(QStringLiteral("ADR_CODE"))->AsString());
+        }
+        return adresses;
     }
     std::unique_ptr<kwebases::TBasesCommunesOuvertes> FBases;
     std::unique_ptr<TKWETable> FParametre;
@@ -157,7 +175,8 @@
 }
 
 // One attempt at client access. An empty Erreur selects the granted branch of the test, which then
-// compares Cab and Dos; with an error text those two are not read.
+// compares Cab and Dos; with an error text those two stay empty, so that no dossier is left out when
+// the address codes are compared before and after the call.
 struct CasAccesClientSecurite {
     std::string Nom;
     QString Preparation;   // statement run on the common base first (empty: none)
@@ -181,11 +200,16 @@
         ExecuterCommun(c.Preparation);
     m->CodeCabProdDeOxaClient = c.CabProd;
     m->CodeDosProdDeOxaClient = c.DosProd;
+    // Read after the preparation, whose own changes belong to the starting state. An empty list
+    // would make the later comparisons pass without proving anything.
+    const QStringList autres = AdressesSauf(c.Cab, c.Dos);
+    ASSERT_FALSE(autres.isEmpty()) << "the fixture holds other dossiers";
     // A starting value that is no real code, so the granted cases prove that both outputs were
     // written. The refused cases do not check what they hold.
     QString dos = QStringLiteral("AVANT"), cab = QStringLiteral("AVANT");
     if (!c.Erreur.isEmpty()) {
         EXPECT_EQ(MessageEGestionSecurite([&] { m->VerifierAccesClient(c.AdrCode, dos, cab); }), c.Erreur);
+        EXPECT_EQ(AdressesSauf(c.Cab, c.Dos), autres) << "a refusal changes no address code";
         EXPECT_FALSE(m->ModeAccesClient());
         EXPECT_FALSE(m->AccesClientDalvis());
         return;
@@ -204,6 +228,8 @@
     // production codes must also store it on the row. The case with NEUF'1 further requires the
     // apostrophe to come through the SQL intact.
     EXPECT_EQ(AdresseDe(c.Cab, c.Dos), c.AdrCode) << "the dossier holds the address code";
+    // The check above would also pass if the code had been written on too many rows.
+    EXPECT_EQ(AdressesSauf(c.Cab, c.Dos), autres) << "the other dossiers keep theirs";
 }
 
 // Puts one address code on two dossiers, D2 and D3, so the code alone no longer designates a
@@ -228,6 +254,12 @@
                                QStringLiteral("Dossier n'existe pas dans Oxa !"), {}, {}},
         CasAccesClientSecurite{"UnSeulDossier", {}, QStringLiteral("ADRD2"), {}, {}, {}, QStringLiteral("01"),
                                QStringLiteral("D2")},
+        CasAccesClientSecurite{"UnSeulDossierAvecSonCabinet", {}, QStringLiteral("ADRD2"), QStringLiteral("01"), {}, {},
+                               QStringLiteral("01"), QStringLiteral("D2")},
+        CasAccesClientSecurite{"UnSeulDossierAvecSonCodeProduction", {}, QStringLiteral("ADRD2"), {},
+                               QStringLiteral("D2"), {}, QStringLiteral("01"), QStringLiteral("D2")},
+        CasAccesClientSecurite{"UnSeulDossierAvecLesDeuxCodes", {}, QStringLiteral("ADRD2"), QStringLiteral("01"),
+                               QStringLiteral("D2"), {}, QStringLiteral("01"), QStringLiteral("D2")},
         CasAccesClientSecurite{"UnSeulDossierAutreCabinet", {}, QStringLiteral("ADRD2"), QStringLiteral("A"), {},
                                QStringLiteral("Code dossier \"ADRD2\" ne correspond pas au cabinet \"01\" !"), {}, {}},
         CasAccesClientSecurite{"UnSeulDossierAutreCodeProduction", {}, QStringLiteral("ADRD2"), QStringLiteral("01"),
@@ -249,8 +281,50 @@
                                QStringLiteral("01"), QStringLiteral("D3"), {}, QStringLiteral("01"),
                                QStringLiteral("D3")},
         CasAccesClientSecurite{"PartageAvecCodesDUnAutre", KPartageAdresseSecurite, QStringLiteral("PARTAGE"),
-                               QStringLiteral("01"), QStringLiteral("D1"), KPlusieursSecurite, {}, {}}),
+                               QStringLiteral("01"), QStringLiteral("D1"), KPlusieursSecurite, {}, {}},
+        CasAccesClientSecurite{"PartageAvecLeSeulCodeDossier", KPartageAdresseSecurite, QStringLiteral("PARTAGE"), {},
+                               QStringLiteral("D3"), KPlusieursSecurite, {}, {}},
+        CasAccesClientSecurite{"PartageAvecLesCodesDeD2", KPartageAdresseSecurite, QStringLiteral("PARTAGE"),
+                               QStringLiteral("01"), QStringLiteral("D2"), {}, QStringLiteral("01"),
+                               QStringLiteral("D2")}),
     kwetest::NomDuCas());
+
+// A new address code is linked to D4 through the two production codes. From then on it designates
+// D4 without them, and it is refused with the production code of another dossier.
+TEST_F(SecuriteDossierBase, UnCodeLieDesigneEnsuiteSonDossierSansCodesDeProduction)
+{
+    TDataModuleBDDCommun* m = DataModuleBDDCommun();
+    const QString neuf = QStringLiteral("NEUF"), cab01 = QStringLiteral("01"), d4 = QStringLiteral("D4");
+    const QStringList autres = AdressesSauf(cab01, d4);
+    QString dos, cab;
+    m->CodeCabProdDeOxaClient = cab01;
+    m->CodeDosProdDeOxaClient = d4;
+    EXPECT_NE(m->VerifierAccesClient(neuf, dos, cab), 0);
+    // Fatal, since the next steps all start from this link.
+    ASSERT_EQ(AdresseDe(cab01, d4), neuf);
+
+    // The mode is switched off between the steps, so that each one shows its own outcome and not
+    // what the previous access left behind.
+    m->DefinirModeAccesClient(false, QString());
+    m->CodeCabProdDeOxaClient.clear();
+    m->CodeDosProdDeOxaClient.clear();
+    dos = cab = QStringLiteral("AVANT");
+    EXPECT_NE(m->VerifierAccesClient(neuf, dos, cab), 0);
+    EXPECT_EQ(cab, cab01);
+    EXPECT_EQ(dos, d4);
+    EXPECT_TRUE(m->ModeAccesClient());
+    EXPECT_EQ(m->CodeDossierAccesClient(), d4);
+
+    m->DefinirModeAccesClient(false, QString());
+    m->CodeCabProdDeOxaClient = cab01;
+    m->CodeDosProdDeOxaClient = QStringLiteral("D3");
+    const QString refus = MessageEGestionSecurite([&] { m->VerifierAccesClient(neuf, dos, cab); });
+    EXPECT_TRUE(refus.startsWith(QStringLiteral("Le code dossier en cours \"D4\" ne correspond pas")))
+        << refus.toStdString();
+    EXPECT_FALSE(m->ModeAccesClient());
+    EXPECT_EQ(AdresseDe(cab01, d4), neuf) << "the link survives the refusal";
+    EXPECT_EQ(AdressesSauf(cab01, d4), autres);
+}
 
 // Checks each in-memory rights table for its current index, the fields of that index in order, and
 // its row count. The field order is part of the contract, because FindKey receives its values by
